ParseRecord cannot read what FormatRecord writes. FormatRecord ends its line with a carriage return, and ParseRecord counts that character as part of the record, so an intact line is refused as BadLength. Callers have to strip the line first, and a damaged line that still has its terminator can be reported under the wrong error.

ParseRecord should accept a record with or without one trailing carriage return and give the same result for both. Lines passed without the terminator must keep their present results, and a second carriage return or any other trailing character must still be refused.

FormatRecord finishes every line with a carriage return, while ParseRecord measures `line.size()` as if that character had already been taken off. The comment above the length check says so directly. The two functions describe the same framing, yet the output of one is not valid input for the other. A test that wants to format a record and read it back has to trim the string in between.

A concrete record shows the effect. Type 0x00, address 0x0010 and data 01 02 03 give the bytes 03 00 10 00 01 02 03, which sum to 0x19, so the checksum is 0xE7 and the text is `:03001000010203E7` plus the carriage return. That is 18 characters. The present check requires 11 + 2 * 3 = 17, so the answer is BadLength although nothing is wrong with the record. With the terminator left out of the count, the size is 17, the bytes sum to zero and the answer is None.

The wrong classification matters as much as the refusal. If I format the same record with `corrupt` set to 1, the checksum digits become E8. The present code reports BadLength for the full line, because it never gets as far as the sum. It should report BadChecksum, which is what it already says when the carriage return is stripped beforehand.

The opposite mistake is also possible. If the formatted line loses one hex digit, the carriage return makes up the missing character and the total is 17 again. The length check passes, and the failure only appears later as BadDigit, when the terminator is read as a hex digit. Without the terminator the same damaged record has 16 characters and gives BadLength. The terminator should not influence which error comes back, so it has to be left out of every size decision, including the minimum of eleven characters.

The smallest approach would be to copy the line without its last character at the top of ParseRecord. That works, but it makes a second string just to ignore one character. A local size variable avoids the copy, but GetByte would still compare against `s.size()`, so two ideas of where the line ends would exist side by side. I prefer one place that knows the end of the record and that every read goes through.

That leads me to a small ByteReader in the anonymous namespace, in place of GetByte. It determines the record's size once in its constructor, and its Next function reads two hex digits from the current position within that size. It also keeps the running sum, because the header, the data and the checksum byte are all read in order and all belong to the sum. ParseRecord then needs no offsets such as 9 + 2 * i, and the final test is simply that the sum is zero.

I considered accepting a line feed as well, since text files often end their lines that way. I decide against it. FormatRecord writes a carriage return and no line feed, and the simulated device should not become more tolerant than its own framing. If the link sent a stray line feed after the checksum, a lenient parser would hide that fault from a test. For the same reason the reader drops one carriage return at most, so a line with two of them still has one character too many and fails the length check.

The order of the checks has to stay as it is, because a line can be wrong in more than one way and the first check that fails decides the error. The colon and the minimum size come first, then the header digits, then the limit of 16 data bytes, then the exact length, and only then the data digits and the checksum. The assignments to `out` also stay where they are, after the length check. A bad digit in the data therefore still leaves type and address set and the data partly filled, as it does today.

The short inputs need some care. An empty string must not reach `back()`, so the constructor tests for that first. A string that holds only a carriage return has size zero for the reader, and ParseRecord returns NotARecord before it looks at the first character. The record `:00000001FF` has exactly eleven characters, so it passes with or without the terminator. If its last digit is lost but the carriage return is kept, today's code gets past the minimum size and returns BadDigit. It will return NotARecord, the same as for the ten characters alone.

For a line without a trailing carriage return, the reader's size equals `line.size()`, so each comparison has the same operands as before and the result is the same. The simulated device and the supervision poller test both call ParseRecord. They probably pass lines that are already cut at the carriage return, since any other line is refused today. It still has to be checked that no test hands over an unstripped line on purpose and expects a refusal.

The signature of ParseRecord does not need to change, and a flag would only make callers choose between two forms that the function can tell apart itself. On the writing side the bytes stay the same. I only give the carriage return a name, kLineEnd, and use it in both FormatRecord and the reader, so that the two cannot disagree about the terminator. The comment at the top of the file and the one at the length check have to state the new rule.

Tests should pin down the round trip: format a record, parse the result unchanged and compare type, address and data, once with data and once without. A second group should run damaged lines in both forms and expect equal errors: a shifted checksum, a missing digit, a non-hex digit and a length byte above 16. Two more cases should show that a doubled carriage return and a trailing line feed after a valid record both give BadLength.

@@ -2,8 +2,8 @@
  * Turns records into the device's text lines and back: a colon, then each byte of length, address
  * high, address low, type and data as two uppercase hex digits, then a checksum byte and a
  * carriage return. The checksum makes the sum of every byte on the line zero modulo 256.
- * ParseRecord checks that rule, and NakCodeFor turns each way a line can fail into the code the
- * device sends behind its NAK.
+ * ParseRecord checks that rule on a line with or without its carriage return, and NakCodeFor turns
+ * each way a line can fail into the code the device sends behind its NAK.
  */
 #include "sim/SimFrame.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 const char kUpper[] = "0123456789ABCDEF";
+
+// Ends each line that FormatRecord writes, and may end a line that ParseRecord reads.
+const char kLineEnd = '\r';
 
 void PutByte(std::string& s, uint8_t b)
 {
@@ -30,19 +33,43 @@
     return -1;
 }
 
-// Reads the two hex digits at `at` as one byte, in either case; false when the line ends first or
-// a digit is not hex.
-bool GetByte(const std::string& s, size_t at, uint8_t& out)
-{
-    if (at + 2 > s.size())
-        return false;
-    int hi = Nibble(s[at]);
-    int lo = Nibble(s[at + 1]);
-    if (hi < 0 || lo < 0)
-        return false;
-    out = static_cast<uint8_t>(hi << 4 | lo);
-    return true;
-}
+// Reads the bytes behind a line's colon from left to right and keeps their sum modulo 256. One
+// carriage return at the end is not part of the record; a second one is, and makes it too long.
+class ByteReader {
+public:
+    explicit ByteReader(const std::string& line)
+        : m_line(line), m_size(line.size())
+    {
+        if (!line.empty() && line.back() == kLineEnd)
+            --m_size;
+    }
+
+    // Characters from the colon to the last digit, without the carriage return.
+    size_t Size() const { return m_size; }
+    uint8_t Sum() const { return m_sum; }
+
+    // Reads the next two hex digits as one byte, in either case; false when the record ends first
+    // or a digit is not hex.
+    bool Next(uint8_t& out)
+    {
+        if (m_at + 2 > m_size)
+            return false;
+        int hi = Nibble(m_line[m_at]);
+        int lo = Nibble(m_line[m_at + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        out = static_cast<uint8_t>(hi << 4 | lo);
+        m_sum = static_cast<uint8_t>(m_sum + out);
+        m_at += 2;
+        return true;
+    }
+
+private:
+    const std::string& m_line;
+    size_t m_size;
+    size_t m_at = 1;  // just behind the colon
+    uint8_t m_sum = 0;
+};
 
 }
 
@@ -63,39 +90,38 @@
     // For example, bytes that sum to 0x35 give 0x100 - 0x35 = 0xCB, so the line sums to zero; a
     // non-zero `corrupt` shifts that sum by itself.
     PutByte(s, static_cast<uint8_t>(0x100 - sum + corrupt));
-    s.push_back('\r');
+    s.push_back(kLineEnd);
     return s;
 }
 
 ParseError ParseRecord(const std::string& line, Record& out)
 {
+    ByteReader in(line);
     // Eleven characters is the shortest record with no data: the colon, eight header digits and
     // two checksum digits.
-    if (line.size() < 11 || line[0] != ':')
+    if (in.Size() < 11 || line[0] != ':')
         return ParseError::NotARecord;
     uint8_t head[4];
-    for (int i = 0; i < 4; ++i)
-        if (!GetByte(line, 1 + 2 * static_cast<size_t>(i), head[i]))
+    for (uint8_t& b : head)
+        if (!in.Next(b))
             return ParseError::BadDigit;
     size_t n = head[0];
     if (n > 16)
         return ParseError::TooLong;  // a record carries at most 16 data bytes
-    // The carriage return is already gone, so three data bytes need exactly 17 characters.
-    if (line.size() != 11 + 2 * n)
+    // Size() leaves the carriage return out, so three data bytes need exactly 17 characters.
+    if (in.Size() != 11 + 2 * n)
         return ParseError::BadLength;
-    uint8_t sum = static_cast<uint8_t>(head[0] + head[1] + head[2] + head[3]);
     out.type = head[3];
     out.address = static_cast<uint16_t>(head[1] << 8 | head[2]);
     out.data.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        if (!GetByte(line, 9 + 2 * i, out.data[i]))
+    for (uint8_t& b : out.data)
+        if (!in.Next(b))
             return ParseError::BadDigit;
-        sum = static_cast<uint8_t>(sum + out.data[i]);
-    }
     uint8_t check;
-    if (!GetByte(line, 9 + 2 * n, check))
+    if (!in.Next(check))
         return ParseError::BadDigit;
-    if (static_cast<uint8_t>(sum + check) != 0)
+    // The sum now covers the checksum byte too.
+    if (in.Sum() != 0)
         return ParseError::BadChecksum;
     return ParseError::None;
 }
